The concurrent first-use test for the token protector does not reliably test the race it is named after. Its threads begin work as soon as each is created, so an early one may have made the key before a later one exists. If Protect throws on any of them, the whole test program ends instead of this one test failing. A blob that cannot be opened also stops the check of the remaining blobs. We want the eight first uses to really overlap, and each failure to be reported against its thread, with the other results still checked.

ConcurrentFirstUsesAgreeOnOneKey starts eight threads over one folder that has no key yet. Each thread seals its own number, and a single reader then has to open all eight blobs. The idea is right, because a blob sealed under a key that lost the race cannot be opened with the key that ended up in the file. The weakness lies in how the threads are run and how their failures surface.

The first problem is the missing exception handling. The lambda given to threads.emplace_back calls Protect with nothing around it, and ITokenProtector documents CryptographicException as the way Protect fails. An exception that leaves a thread function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread that the test creates itself. The very defect this test looks for could therefore take down the whole test program, and the tests that come after it would not run.

The second problem is timing. Each thread calls Protect as soon as it is scheduled, while the loop is still creating the others. Creating a key is a short piece of work, so thread 0 may well be finished before thread 7 exists. In that case the later threads simply read a finished key file, and the test passes without any contention. I want all eight threads to be running before any of them calls Protect. A shared atomic counter is enough for that: it starts at the number of threads, each thread decrements it on arrival, and each then yields until it reaches zero. This cannot guarantee a particular interleaving inside Protect, but it does rule out that one call is over before the last thread has started.

For the exceptions I consider storing a std::exception_ptr per thread and rethrowing it after the join. That works, but it needs a second list and more code for the same result. GoogleTest's non-fatal assertions may be used from several threads on platforms with pthreads, and this file already depends on POSIX through sys/stat.h. EXPECT_NO_THROW inside the thread is therefore sufficient, and the thread's index can go straight into the message. I put the counter, the assertion and the joins into a small helper, RunTogether, so that the test body only says what each thread does. std::latch would also fit, but it needs C++20, and I do not want to rely on that here.

The reading loop needs care as well. When a thread's Protect throws, its element of sealed stays a null QByteArray, and Unprotect answers null with ArgumentNullException. That would end the loop and hide the results of the later threads. I do not want to skip a null element silently either, because a Protect that returned null without throwing would then go unnoticed, whereas today it fails the test. So a null element is recorded as a failure of its own, and the loop goes on to the next one.

Suppose Protect throws CryptographicException on thread 3. Under the present lines std::terminate ends the program, and no result for any blob appears. Under the new lines there is a failure marked "thread 3", a second one saying that thread 3 produced no blob, and the other seven blobs are still opened and compared.

Now suppose instead that blob 5 was sealed under a losing key. At present Unprotect throws at i equal to 5, the exception leaves the test body without naming the index, and blobs 6 and 7 are not looked at. With EXPECT_NO_THROW around the comparison, the failure carries "thread 5" and the loop still reaches 6 and 7. That shows whether one thread disagreed or several did.

What the test demands of the protector stays the same: eight first uses over one folder, and one reader that opens every blob to the right number. ITokenProtector already promises that any thread may call it, so making the calls overlap asks for nothing beyond that contract. The number of threads stays at eight, and sealed is still sized before they start, so each thread still writes only to its own element.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,26 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other first, so no call is over before the last thread has started.
+// An exception is recorded as a failure of the running test: if it left the thread function,
+// std::terminate would end the whole test program.
+void RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            EXPECT_NO_THROW(work(i)) << "thread " << i;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -177,13 +199,18 @@
     // Sized up front so that each thread writes only its own element. Copying the list while they
     // run would make operator[] detach the shared data concurrently.
     QList<QByteArray> sealed(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { sealed[i] = SodiumTokenProtector(folder).Protect(QByteArray::number(i)); });
-    for (auto& t : threads)
-        t.join();
+    RunTogether(8, [&](int i) {
+        sealed[i] = SodiumTokenProtector(folder).Protect(QByteArray::number(i));
+    });
     // A blob sealed under a key that lost the race to the file would fail to open here.
     SodiumTokenProtector reader(folder);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(reader.Unprotect(sealed[i]), QByteArray::number(i));
-}
+    for (int i = 0; i < 8; ++i) {
+        // Unprotect throws on null, which would say nothing about the thread that left it.
+        if (sealed[i].isNull()) {
+            ADD_FAILURE() << "no blob from thread " << i;
+            continue;
+        }
+        // Caught here so that one bad blob does not keep the later ones from being checked.
+        EXPECT_NO_THROW(EXPECT_EQ(reader.Unprotect(sealed[i]), QByteArray::number(i))) << "thread " << i;
+    }
+}
